When the configured backlog text area is too low for a row, or its width is zero, negative or beyond the largest picture side, the backlog opens without readable text and without explanation. Report these bad sizes on opening, so that a game author can find the wrong setting.

visibleRows already treats two layout mistakes as reportable: a line height of 0 or less, and a text area with more rows than kBacklogRows. The opposite mistake passes in silence. If textHeight leaves no room for a row after kTextAreaMargin, the division gives 0 or less, and std::max turns that into 0. The screen then opens with no rows, and the error reporter receives nothing. The text width has a similar gap in openBacklogScreen: it goes straight into backlogWrapBytes, and its value is not checked there. The line pictures are probably made as wide as the text area, so a width of 0 leaves no space for a glyph, and a width above kit::kMaxImageSide is larger than the kit accepts for a picture.

I keep the screen opening in both cases, because an empty view is harmless and the player can still close it. Only the missing explanation needs fixing. The height check belongs in visibleRows, next to the other row reports, and it can name the least height that works, kTextAreaMargin plus the line height. For the width I prefer one check at opening to a report where each line is rendered. A report there would probably repeat for every shown line and again on each scroll, although the cause is a single setting. Both reports use kErrorKindPlain, like the existing ones, and the existing texts stay as they are.

With textHeight 40 and lineHeight 30, the present code computes 20 / 30 = 0 and returns 0 silently. The new code also returns 0, but it reports "backlog text height 40 has no room for a row; 50 is the least". With textHeight 50 the result is 1 row and there is no report, so the named minimum is exact. A textWidth of 0 now gives "backlog text width 0 is not from 1 to 16384", while a width of 600 reports nothing.

Once zero and negative results return early, std::max at the end of visibleRows has no purpose, and the comment that refers to it has to change. Tests should pin heights 49 and 50 with lines of 30, and widths 0, 1, 16384 and 16385. They should also check that a bad line height still produces only its own report from visibleRows, since that check returns first.

@@ -47,15 +47,21 @@
         return 0;
     }
     // A text height of 500 with lines of 30 gives (500 - 20) / 30 = 16 rows. An area lower than
-    // the margin gives a result of 0 or less, which the last line raises to 0.
+    // the margin and one line gives a result of 0 or less: the view stays empty.
     int32_t rows = (l.textHeight - kTextAreaMargin) / l.lineHeight;
+    if (rows <= 0) {
+        engine::reportScriptError(e, engine::kErrorKindPlain,
+                                  "backlog text height " + std::to_string(l.textHeight) + " has no room for a row; " +
+                                      std::to_string(kTextAreaMargin + l.lineHeight) + " is the least");
+        return 0;
+    }
     if (rows > kBacklogRows) {
         engine::reportScriptError(e, engine::kErrorKindPlain,
                                   "backlog text area has " + std::to_string(rows) + " rows; " +
                                       std::to_string(kBacklogRows) + " are shown");
         rows = kBacklogRows;
     }
-    return std::max(rows, 0);
+    return rows;
 }
 
 void makeBackground(Engine& e) {
@@ -248,6 +254,13 @@
     // pages. A page recorded later shows up only after the screen is opened again.
     s.lines = buildBacklogLines(b.pages, e.settings.backlogOption,
                                 backlogWrapBytes(layout(e).textWidth, e.settings.messageFontSize));
+    // The line pictures are as wide as the text area, so outside this range the rows show no text.
+    // Reported here, once per opening, and not for each line.
+    int32_t textWidth = layout(e).textWidth;
+    if (textWidth < 1 || textWidth > kit::kMaxImageSide)
+        engine::reportScriptError(e, engine::kErrorKindPlain,
+                                  "backlog text width " + std::to_string(textWidth) + " is not from 1 to " +
+                                      std::to_string(kit::kMaxImageSide));
     s.visibleRows = visibleRows(e);
     // This is called directly because scrollTo would see position 1 unchanged and return without
     // filling the rows. It needs the lines and visibleRows set just above.
